The recent-files test for a 256-byte path expects slot 2 to end up empty, but it reads the slot through a buffer that such a path does not fit. An over-long path left there would probably pass as empty. Make the check tell the two apart, and confirm the neighbouring slots.

Stored reads a slot into a buffer of kPathBytes, which is 256 bytes. The case at the end of the rotation test pushes a path of exactly 256 bytes, which needs 257 bytes with its terminator. ReadSettingString falls back to its default when it cannot deliver a value, and Stored passes an empty string as that default. A value too long for the buffer therefore probably reads the same as a missing one. The helper shares the limit of the code it is meant to check, so EXPECT_EQ(Stored(2), "") says less than its comment claims.

Suppose the rotation copied the 256-byte path into slot 2 whole. With the present buffer, Stored(2) would most likely still return an empty string and the test would pass. With a buffer of 2 * kPathBytes, which is 512 bytes, Stored(2) returns all 256 characters and the expectation fails, as it should. A slot that is really empty reads as empty with either buffer, and the 63, 64 and 255 byte paths fit both.

I prefer enlarging the buffer in Stored to adding a second reader for this one case, because every check on a slot then goes through the same helper. The larger buffer alone is easy to undo by accident, so the test first stores the long path directly and asserts that Stored returns it whole. I use slot 4 for this because it is the last one: the next push overwrites it, so the value does not disturb the rotation being checked. Store leaves the recent root open, but the Stored call right after it switches back to the settings root before PushRecentFile runs.

The neighbouring slots deserve a check too. The last loop pass leaves /x.bmp in slot 1. Pushing the long path moves it to slot 2, and pushing /y.bmp moves it to slot 3. Expecting /y.bmp in slot 1 and /x.bmp in slot 3 pins down that the over-long path loses its own entry without stopping the rotation around it. This relies on the rotation reading through a path buffer, as the existing comments say.

@@ -24,10 +24,12 @@
 class RecentFilesTest : public ProgramTest {
 protected:
     // Switches to the recent root for the read and back to the settings root afterwards, so the
-    // calls that follow find the root they expect. A missing value reads as an empty string.
+    // calls that follow find the root they expect. A missing value reads as an empty string. The
+    // buffer is twice the size of a path buffer, so that a stored path too long for the program
+    // reads back whole here and is not taken for a missing value.
     std::string Stored(int n) {
         OpenSettingsRoot(kRecentRoot);
-        char buffer[kPathBytes];
+        char buffer[2 * kPathBytes];
         ReadSettingString("LastFile", ("LastFile" + std::to_string(n)).c_str(), "", buffer, sizeof buffer);
         OpenSettingsRoot(kSettingsRoot);
         return buffer;
@@ -80,11 +82,19 @@
         PushRecentFile("/x.bmp");
         EXPECT_EQ(Stored(2), path);
     }
-    PushRecentFile(PathOfLength(256).c_str());  // does not fit a path buffer
+    std::string tooLong = PathOfLength(256);  // does not fit a path buffer
+    // If Stored could not read such a path back, the empty slot below would prove nothing. Slot 4
+    // is the last one, so the next push overwrites it.
+    Store(4, tooLong);
+    ASSERT_EQ(Stored(4), tooLong);
+    PushRecentFile(tooLong.c_str());
     PushRecentFile("/y.bmp");
     // The 256 byte path needs one byte more for its terminator than the buffer has. Slot 2 ends up
-    // empty, not holding a shortened path that names another file.
+    // empty, holding neither the whole path nor a shortened one that names another file.
     EXPECT_EQ(Stored(2), "");
+    // The entries on both sides of it are rotated as usual.
+    EXPECT_EQ(Stored(1), "/y.bmp");
+    EXPECT_EQ(Stored(3), "/x.bmp");
 }
 
 TEST_F(RecentFilesTest, AFirstStartShowsAnEmptyPopupInPlaceOfThePlaceholder) {
